Loading a layout or scenario file does avoidable work. File bytes pass through a temporary buffer into a string that reallocates as it grows. Each line is then copied out before it is checked for a NUL byte, and goes into a list that also reallocates as it grows. Make reading and line splitting cheaper for large inputs, with the same results, limits and error messages as today.

The read loop in read_input_file fetches at most 65536 bytes per call into a stack buffer and appends them to `text`. `text` is never told how large the file is, although `st.st_size` is already known, so for a larger file it reallocates and copies its earlier contents several times. In split_input_lines, each line becomes a temporary string through substr, is searched for a NUL, and is then moved into `lines`, a vector that also grows without any hint. The cost therefore rises with both file size and line count, and most of it is copying.

For reading, I size `text` from `st.st_size` and let read() write straight into it. Calling reserve alone would stop the reallocations, but every byte would still pass through the buffer, with one system call per 65536 bytes. The price of resize is that it zero-fills the space first, which I accept in exchange for dropping the second copy and most of the calls. I add one byte to the reported size so that the read that finds the end of the file still has room and does not force the string to grow. Take a file of 200000 bytes and assume that each read is filled as far as possible. The present loop makes four reads with data, four appends and a fifth read that returns 0. The new loop makes one read of 200000 bytes into a string of 200001 and a second that returns 0.

The reported size is only a hint. The file can grow after fstat, and some special regular files report a size of 0 yet have contents. Whenever the string is full, I extend it by 65536 bytes, so a reported size of 0 still starts with a request as large as today's. The `max_bytes` check stays on the bytes actually read. Because the string is now longer than its valid contents during the loop, I cut it back to `used` on success and on both failure paths, so `text` holds only bytes that were read from the file in each case.

For splitting, I count the '\n' characters and reserve that number plus one, which covers a last line without a line end. I search for the first NUL once over the whole text. Any line that contains it is refused, so when a line is reached, `first_nul` cannot lie before `start`, and comparing it with `end` is enough. With "a\r\nb\0c\n", where \0 is a NUL byte, `first_nul` is 4. The first line ends at 2 and passes, and the second ends at 6 and fails as line 2 with "line holds a NUL byte", exactly as now. The length check still comes first, so an overlong line that also holds a NUL keeps its length message. Accepted lines are constructed directly inside the vector, without a temporary.

Callers such as the layout and scenario readers need no change, since signatures and messages stay the same. std::count needs the `<algorithm>` header. Tests should pin down an empty file, a file longer than 65536 bytes, a file of exactly `max_bytes`, and a NUL in a later line reported with the right number. A text without a final '\n' should still yield its last line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -81,25 +82,33 @@
                     size_text(max_bytes));
     }
     text->clear();
-    char buffer[65536];
+    // The bytes are read straight into the string. One byte more than the reported size leaves room
+    // for the read that finds the end, so an unchanged file never makes the string grow.
+    if (st.st_size > 0) text->resize(size_t(st.st_size) + 1);
+    size_t used = 0;
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The reported size is only a hint: it may be 0 or out of date.
+        if (used == text->size()) text->resize(used + 65536);
+        ssize_t n = ::read(fd, &(*text)[used], text->size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // errno is saved first because close() may change it.
             int e = errno;
             ::close(fd);
+            text->resize(used);
             return fail(std::string("cannot read the ") + what + ": " + std::strerror(e));
         }
         if (n == 0) break;
         // The file may grow while it is read: the bound holds all the same.
-        if (text->size() + size_t(n) > max_bytes) {
+        if (used + size_t(n) > max_bytes) {
             ::close(fd);
+            text->resize(used);
             return fail("whole file: larger than " + size_text(max_bytes) + "; a " + what + " is at most that");
         }
-        text->append(buffer, size_t(n));
+        used += size_t(n);
     }
     ::close(fd);
+    text->resize(used);
     return true;
 }
 
@@ -108,6 +117,10 @@
     lines->clear();
     // The three-byte byte-order mark is skipped only at the very start of the text.
     size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // One slot for each '\n' and one for a last line without it, so the list never reallocates.
+    lines->reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Searched for once; npos, which is past every line, when there is none.
+    const size_t first_nul = text.find('\0');
     int number = 0;
     // A final '\n' yields no empty last line, and "a\n\nb" gives "a", "", "b". Empty text gives no
     // lines and true.
@@ -126,9 +139,9 @@
         if (length > kLongestInputLine)
             return fail("line of " + std::to_string(length) + " bytes; a line is at most " +
                         std::to_string(kLongestInputLine));
-        std::string line = text.substr(start, length);
-        if (line.find('\0') != std::string::npos) return fail("line holds a NUL byte");
-        lines->push_back(std::move(line));
+        // first_nul is never before start, because the line that holds it is refused here.
+        if (first_nul < end) return fail("line holds a NUL byte");
+        lines->emplace_back(text, start, length);
         start = end + 1;
     }
     return true;
